The chain table gives wrong figures for a hotel whose number has more than three digits. Hotel 1000 is looked up as hotel 100, so its row shows the other hotel's months and the chain total counts them twice. Resolving a detail reads the wrong hotel's detail list in the same way. Both should use the hotel's full registry number, and the row should carry that number. A hotel numbered above 32767, which the detail lists cannot take, should be passed over when a detail is resolved. The hotel list's items should keep their present text and order.

The fault is in how the code gets a hotel's number. registryHotels builds a display item from each registry record: the trimmed Numero padded to three characters, a blank, then RagioneSociale. Afterwards hotelNumber recovers the number from that item by taking its first three characters and running val on them. That works only while the number fits in three characters. padLeft pads a short text but leaves a longer one whole, so a number of four digits keeps all four in the item and hotelNumber drops the last one.

Take a registry with hotels 100 and 1000. Their items begin with "100 " and "1000 ". hotelNumber takes "100" from both, so numbers holds 100 twice and 1000 is never passed to sumMonthsByHotel. In the row loop both rows get row.hotel equal to 100, and both find the same entry in sums. If hotel 100 has 500 in January and hotel 1000 has 200, the present lines show 500 in both rows and a chain January of 1000. The right answer is 500 and 200, with a chain January of 700.

The second case is a registry with hotel 1234 and no hotel 123. The present lines ask for the sums of 123. Unless Dettaglio happens to hold rows for 123, the row for 1234 has no figures at all, although its name is correct. Nothing raises an error in either case, which makes this worse than a failure: the table looks complete and is wrong.

chainDetailItem has the same weakness, because it passes hotelNumber(hotel) to detailList. For hotel 1234 it searches the detail list of 123. A detail that only hotel 1234 offers is then probably refused as unknown, and a detail of another hotel may be accepted in its place. Correcting only the table would leave this step wrong, and the command line resolves the detail through chainDetailItem before it calls chainTable. Both places therefore need the same source for the number.

The root cause is that display text is used as the carrier of data that the registry record already holds. I want one function that reads the registry and keeps the number beside the item. I call it readRegistry, returning a small RegistryHotel struct with number and item, both private to this translation unit. registryHotels then becomes a thin function that hands out the items. Its signature stays as it is, and so do the texts and the order, which matters because the web server calls registryHotels for its own hotel list.

There are smaller repairs that I reject. Calling val on the whole item is the tempting one, but val skips blanks anywhere in the text, so an item such as "  1 2 Torri" would read as 12 instead of 1. Taking a fourth character only moves the limit, and for short numbers it would only add the blank that follows the number. Cutting the item at its first blank after the leading ones would work for ordinary numbers, but it would still parse a label to recover a value that was at hand a moment earlier.

For the conversion itself I keep val and std::trunc, applied to the whole trimmed Numero text. Value also offers toInteger, but that function rounds to the nearest whole number, while the present code truncates. A Numero of 12.5 gives 12 today, because the first three characters are "12.", and it should still give 12. With toInteger it would become 13. Numbers of one to three digits therefore convert exactly as before, and the item is built from the same trimmed text, so label and number come from one reading of the field.

Using the full number opens one new edge case. detailList takes a std::int16_t, and the present cast is harmless for ordinary digits because three of them never exceed 999. With the whole number, 40000 would wrap to a negative value and the search would read the list of a hotel that does not exist. So in chainDetailItem I pass over any hotel whose number is greater than the maximum of std::int16_t, which is 32767. Today the list of hotel 400 would be searched for it, which is equally wrong. If no other hotel offers the detail, the function reaches its existing ChainChoiceError for an unknown detail.

chainTable needs no such limit. row.hotel is a std::int64_t, numbers is a vector of std::int64_t, and sums is keyed by std::int64_t, so a large hotel number goes through the query and the lookup unchanged. Such a hotel keeps its row and its figures in the table, provided that the chosen detail was resolved through some hotel. The row loop can take hotel.number and hotel.item directly, and the lookup with sums.find(row.hotel) stays as it is.

What a caller notices is limited to hotels numbered 1000 and above. ChainRow.hotel holds the true number instead of its first three digits, the months and totals are those of that hotel, and the chain total no longer counts another hotel's figures again. row.name is still the registry item. The query also receives distinct numbers for distinct hotels, where today it can receive the same number twice. The comment at the top describes chainTable as turning the list into hotel numbers, which stops being true, so I reword it.

A test should use a registry with hotels 100 and 1000 and different January figures for each. It should check that the two rows carry 100 and 1000, that each shows its own January, and that the total row is their sum, 700 with the values above. That one fixture fails under the present lines in every one of those checks except those on the row of hotel 100.

A second test should give a detail only to hotel 1234 and expect chainDetailItem to return it. A third can add a hotel numbered 40000 ahead of an ordinary hotel, and check that the detail of the ordinary hotel is still found. It is also worth pinning the items of registryHotels for the numbers 1 and 1000, so that the padding to three characters and the unshortened longer number both stay fixed.

@@ -1,16 +1,17 @@
 /*
  * Builds the chain table for one statistic, detail and year, and writes it out as tab-separated
- * text or as CSV. registryHotels supplies the hotel list. chainDetailItem resolves a user's detail
- * against the hotels' detail lists. chainTable turns the list into hotel numbers, runs one grouped
- * month sum over the year and the year before, and folds the results into one row per hotel plus a
- * total row. chainHeadings and chainCells turn the table into cells, which chainText and chainCsv
- * join line by line.
+ * text or as CSV. readRegistry reads the hotels with their numbers, and registryHotels gives their
+ * list items. chainDetailItem resolves a user's detail against the hotels' detail lists. chainTable
+ * runs one grouped month sum for the hotels over the year and the year before, and folds the
+ * results into one row per hotel plus a total row. chainHeadings and chainCells turn the table into
+ * cells, which chainText and chainCsv join line by line.
  */
 #include "desktop/chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "common/text.h"
@@ -26,39 +27,54 @@
 
 constexpr const char* kRegistry = "AnagraficaHotels.mdb";
 
-// Reads the hotel number from the first three characters of an item, which registryHotels fills
-// with the number padded to three. It converts them with val and truncates toward zero.
-std::int64_t hotelNumber(const std::string& item) { return static_cast<std::int64_t>(std::trunc(val(left(item, 3)))); }
-
-// True only for exactly four ASCII digits. The string comparisons in chainTable order years like
-// numbers only because both sides have the same length.
-bool fourDigits(const std::string& y) {
-    return y.size() == 4 && std::all_of(y.begin(), y.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Adds v only when it has a value, so a sum stays nullopt until its first figure. The total row
-// therefore keeps "no figure" for a month that no hotel has.
-void addInto(std::optional<double>& sum, const std::optional<double>& v) {
-    if (v) sum = sum.value_or(0.0) + *v;
-}
-
-}  // namespace
+// One hotel of the registry: its number, and its item as the hotel list shows it.
+struct RegistryHotel {
+    std::int64_t number = 0;
+    std::string item;
+};
 
 // Steps through the table with findFirst/findNext on "Numero > 0" until there is no match, so
-// hotels numbered 0 or below are left out. Each item is the trimmed number padded to three, a
-// blank, then RagioneSociale.
-std::vector<std::string> registryHotels(const std::filesystem::path& workDir) {
-    std::vector<std::string> hotels;
+// hotels numbered 0 or below are left out. The number is converted with val from the whole Numero
+// text and truncated toward zero. It is not read back from the item, where a number of more than
+// three digits is wider than the padding.
+std::vector<RegistryHotel> readRegistry(const std::filesystem::path& workDir) {
+    std::vector<RegistryHotel> hotels;
     auto db = store::Database::open(workDir, kRegistry);
     auto rs = db.openTable("AnagraficaHotels");
     const std::string criterion = "Numero > 0";
     rs.findFirst(criterion);
     while (!rs.noMatch()) {
-        hotels.push_back(padLeft(trim(rs.field("Numero").toText()), 3) + " " + rs.field("RagioneSociale").toText());
+        const std::string number = trim(rs.field("Numero").toText());
+        RegistryHotel hotel;
+        hotel.number = static_cast<std::int64_t>(std::trunc(val(number)));
+        hotel.item = padLeft(number, 3) + " " + rs.field("RagioneSociale").toText();
+        hotels.push_back(std::move(hotel));
         rs.findNext(criterion);
     }
     rs.close();
     db.close();
+    return hotels;
+}
+
+// True only for exactly four ASCII digits. The string comparisons in chainTable order years like
+// numbers only because both sides have the same length.
+bool fourDigits(const std::string& y) {
+    return y.size() == 4 && std::all_of(y.begin(), y.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds v only when it has a value, so a sum stays nullopt until its first figure. The total row
+// therefore keeps "no figure" for a month that no hotel has.
+void addInto(std::optional<double>& sum, const std::optional<double>& v) {
+    if (v) sum = sum.value_or(0.0) + *v;
+}
+
+}  // namespace
+
+// The items of readRegistry, in its order. Each item is the trimmed number padded to three, a
+// blank, then RagioneSociale.
+std::vector<std::string> registryHotels(const std::filesystem::path& workDir) {
+    std::vector<std::string> hotels;
+    for (auto& hotel : readRegistry(workDir)) hotels.push_back(std::move(hotel.item));
     return hotels;
 }
 
@@ -69,9 +85,12 @@
     const auto names = store::statisticNames();
     if (std::find(names.begin(), names.end(), statistic) == names.end())
         throw ChainChoiceError(withArgs(translate("Chain", "Statistica sconosciuta: \"%1\"."), {statistic}));
-    for (const auto& hotel : registryHotels(state.workDir)) {
+    for (const auto& hotel : readRegistry(state.workDir)) {
+        // detailList takes a 16-bit hotel number. A larger one would wrap to another number, so
+        // such a hotel is passed over.
+        if (hotel.number > std::numeric_limits<std::int16_t>::max()) continue;
         const auto items =
-            store::detailList(state.workDir, static_cast<std::int16_t>(hotelNumber(hotel)), statistic);
+            store::detailList(state.workDir, static_cast<std::int16_t>(hotel.number), statistic);
         for (const auto& item : items)
             if (item == detail) return item;
         for (const auto& item : items) {
@@ -97,9 +116,9 @@
     t.money = store::gridShowsMoney(statistic, detailItem);
     const std::string previous = report::previousYearText(year);
 
-    const auto hotels = registryHotels(state.workDir);
+    const auto hotels = readRegistry(state.workDir);
     std::vector<std::int64_t> numbers;
-    for (const auto& item : hotels) numbers.push_back(hotelNumber(item));
+    for (const auto& hotel : hotels) numbers.push_back(hotel.number);
     std::map<std::int64_t, std::map<std::string, store::MonthSums>> sums;
     // When gridKey yields no key, no query runs and sums stays empty. Every row then has twelve
     // nullopt months, zero totals, and an increase computed from zeros.
@@ -109,10 +128,10 @@
     }
     std::array<double, 12> chainNow{}, chainBefore{};
     t.totalRow.name = translate("Chain", "Totale catena");
-    for (const auto& item : hotels) {
+    for (const auto& hotel : hotels) {
         ChainRow row;
-        row.hotel = hotelNumber(item);
-        row.name = item;
+        row.hotel = hotel.number;
+        row.name = hotel.item;
         std::array<double, 12> now{}, before{};
         // A hotel or year missing from the query results leaves row.months as nullopt and before
         // as zeros.
